The field length manager is awkward once a document has many columns. Turning the mouse wheel with the pointer over a width that is not being edited changes that width instead of scrolling the list, so a saved layout can be wrong without anyone noticing. Marking a run of rows takes one click per row, and Enter in a width does not lead to the next one. The wheel should scroll the list by whole rows unless that width has the focus, Shift+click should mark or clear a run, and Enter and Shift+Enter should move down and up.

The manager is a `QScrollArea` with one row per column, and every row contains a plain `QSpinBox`. That combination causes the most serious of the three problems. A `QSpinBox` handles a wheel event itself whether or not it has the focus, and its default focus policy also lets the wheel give it the focus. A user who scrolls down the list with the pointer over the width column therefore edits whichever width is under the pointer, and the list does not move.

The result is easy to miss. A row starts at `kDefaultFixedWidth`, which is 65. One wheel notch upwards over it gives 66, and no click or typed character is involved. The fixed-length save takes its widths from this manager, so a width changed by accident goes straight into the layout of the written file.

The other two problems are about effort. `setCheckedWidths` exists so that one value can go to a chosen group of rows, but the check boxes are ordinary `QCheckBox` objects that each toggle only themselves. To mark fields 4 to 23, the user clicks twenty times. Enter in a spin box commits the typed number, but the focus stays where it is, so typing a column of widths means going through each row's check box with Tab or returning to the mouse.

All three belong to the rows that `MaakFixInvoer` builds, so I want to solve them there. The `Row` struct stores base pointers, `QSpinBox *` and `QCheckBox *`, and `widthEdit` and `checkBox` return the same types. A small subclass of `QSpinBox` local to this source file therefore fits without touching the class declaration. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and lookups by the `QSpinBox` type still find it.

I considered an event filter on the manager instead. Overriding `eventFilter` in `FixedLengthManager` would have to be declared in the header, and a separate filter object would have to work out which row an event belongs to. A spin box that is told its field number when it is made answers that question directly, and it disappears together with its row.

For the wheel, `WidthEdit` passes the event to `QSpinBox` only while it has the focus, and otherwise calls `ignore()`, so that the event travels up through its parents to the scroll area. That alone is not enough. With the default policy, the wheel would focus the box before the event arrives, and the focus test would always succeed. The constructor therefore sets `Qt::StrongFocus`, which keeps clicking and tabbing but drops the wheel.

With this in place, the same notch over an unfocused row leaves the width at 65 and scrolls the list. A box that the user has clicked into still goes from 65 to 66, because stepping a width that is being edited is deliberate. One consequence remains: if the focused row itself moves under the pointer during scrolling, the next notch steps it. I prefer that to removing wheel stepping from the box altogether, since that works today.

Now that the wheel reaches the list from the width column too, the distance it moves matters. The scroll bar's default single step has nothing to do with the row height, so rows would often be cut at the top edge. Setting the vertical single step to `kRowHeight`, which is 21, makes a full notch move by a whole number of rows, except where the end of the list stops it sooner.

For Enter, `keyPressEvent` first lets `QSpinBox` do its usual work, so the typed text is interpreted and `editingFinished` is emitted before anything else happens. It then asks the manager for the spin box of the next field, or of the previous one with Shift. `widthEdit` returns `nullptr` outside the rows, so the two ends need no extra bounds check. When there is a target, it receives the focus with its text selected, and `ensureWidgetVisible` brings it into view, because `setFocus` by itself does not scroll a `QScrollArea`.

Accepting the key needs care. `QSpinBox` ignores Return after handling it, and the event then moves on to the parents, where a window may react to it. I accept the event only when the focus has actually moved to another row. In the last row, Enter keeps its present effect, and so does Shift+Enter in the first. With three rows, typing 7 and Enter in row 0 stores 7 and selects the width of row 1; the same keys in row 2 store 7 and leave the focus there.

A range of check marks needs a starting point, namely the row clicked last. It belongs to one set of rows, so I keep it in a shared integer created in `MaakFixInvoer` and captured by each check box's handler. It starts at -1, and a rebuild begins with a fresh one, so an old index can never be applied to a new list. A member variable would do the same job but would change the header.

The handler listens to `clicked`, not `toggled`. `clicked` is emitted only when the user operates the box, so `setChecked` and `reverseChecks` neither start a range nor move the starting point, and setting the rows of a range does not call the handler again. The clicked box has already changed state when the signal arrives, and the whole range takes that new state. A click on row 4 followed by Shift+click on row 23 leaves all twenty rows checked, and a further Shift+click on row 10 clears rows 10 to 23, because each click becomes the next starting point. A Shift+click before any other click acts on its own row only.

For existing callers, the accessors and their results are unchanged. Plain clicks toggle one row as before, and typing into a width goes through the same range and validation. The only differences for a user are in what the wheel, Enter and Shift do and in how far a single step of the scroll bar moves the list.

Tests should pin down the boundaries. A wheel event sent to an unfocused spin box must leave `width` unchanged, and the same event to a focused one must step it. Return in a middle row should move the focus on, while Return in the last row should not. For the check boxes, I would cover a range in both directions, a range that clears, a Shift+click directly after `MaakFixInvoer`, and `reverseChecks` between two clicks, which must not disturb the starting point. The focus cases need an active window, so such a test should wait for activation first.

@@ -4,19 +4,96 @@
  * accessor goes through row(), which gives nullptr outside rows_, so a bad field index yields -1,
  * false, nullptr or nothing. The widths exist only in the spin boxes and are read back from them
  * each time.
+ *
+ * The list can be long, so its rows work together: the wheel scrolls the list unless it turns over
+ * the width that has the focus, Enter and Shift+Enter go from width to width, and Shift+click on
+ * a check box gives its new state to every row since the last click.
  */
 #include "fixedlengthmanager.h"
 
 #include "ops/fixedlength.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Puts the focus on the width of a field, selected so that typing replaces it, and scrolls the
+// list until it is seen. False when there is no such row; the focus then stays where it is.
+bool editWidth(FixedLengthManager &manager, int field)
+{
+    QSpinBox *edit = manager.widthEdit(field);
+    if (!edit)
+        return false;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    // setFocus alone does not scroll. The margin of one row keeps the neighbour in sight too.
+    manager.ensureWidgetVisible(edit, 0, FixedLengthManager::kRowHeight);
+    return true;
+}
+
+// Checks or unchecks the rows between two fields, both included, in whichever order they come.
+void markRows(FixedLengthManager &manager, int from, int to, bool on)
+{
+    const int last = std::max(from, to);
+    for (int n = std::min(from, to); n <= last; ++n)
+        manager.setChecked(n, on);
+}
+
+// The spin box of one row. It differs from a plain one in what it does with the wheel and with
+// Enter, because it stands in a list that scrolls and has more widths above and below.
+class WidthEdit : public QSpinBox
+{
+public:
+    WidthEdit(FixedLengthManager *manager, int field, QWidget *parent)
+        : QSpinBox(parent), manager_(manager), field_(field)
+    {
+        // A spin box normally takes the focus when the wheel turns over it, which would make
+        // the test in wheelEvent always true. Clicking and tabbing still give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Ignored, the event goes on to the parents and so scrolls the list; the width of a row
+        // that only passes under the pointer stays as it is.
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // First the usual handling, so that the typed width is taken before the focus moves.
+        QSpinBox::keyPressEvent(event);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        const bool up = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Accepted only when there was a row to go to; at either end of the list the key goes
+        // on to the parents, as it does from any spin box.
+        if (editWidth(*manager_, up ? field_ - 1 : field_ + 1))
+            event->accept();
+    }
+
+private:
+    FixedLengthManager *manager_;
+    int field_;
+};
+
+} // namespace
 
 FixedLengthManager::FixedLengthManager(QWidget *parent) : QScrollArea(parent)
 {
@@ -24,6 +101,9 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMinimumWidth(330);
+    // Rows are kRowHeight high without gaps, so the wheel and the scroll bar's arrows move the
+    // list by whole rows.
+    verticalScrollBar()->setSingleStep(kRowHeight);
     box_ = new QWidget(this);
     box_->setObjectName(QStringLiteral("FLManagerBox"));
     layout_ = new QVBoxLayout(box_);
@@ -55,6 +135,10 @@
     const auto showAgain = qScopeGuard([this] { box_->show(); });
     EmptyDiverseList();
     rows_.reserve(std::size_t(captions.size()));
+    // The row whose check box was clicked last, where a Shift+click starts its range; -1 before
+    // the first click. The handlers of these rows share it and it goes away with them, so it
+    // never refers to a row of an earlier list.
+    const auto lastClicked = std::make_shared<int>(-1);
     for (int n = 0; n < captions.size(); ++n) {
         Row r;
         r.panel = new QWidget(box_);
@@ -71,13 +155,20 @@
         line->setSpacing(6);
         r.check = new QCheckBox(r.panel);
         r.check->setObjectName(QStringLiteral("__Check__%1").arg(n));
+        // The box has its new state by the time clicked is emitted; the range takes that state.
+        connect(r.check, &QCheckBox::clicked, this, [this, n, lastClicked](bool on) {
+            const bool range = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (range && *lastClicked >= 0)
+                markRows(*this, *lastClicked, n, on);
+            *lastClicked = n;
+        });
         r.label = new QLabel(captions.at(n) + QLatin1Char(':'), r.panel);
         r.label->setObjectName(QStringLiteral("LLLLLabel_%1").arg(n));
         r.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         r.label->setFixedWidth(140);
         r.label->setToolTip(captions.at(n));
         auto *caption = new QLabel(QStringLiteral("Fixed Length:"), r.panel);
-        r.width = new QSpinBox(r.panel);
+        r.width = new WidthEdit(this, n, r.panel);
         r.width->setObjectName(QStringLiteral("__Edit__%1").arg(n));
         r.width->setRange(kMinFixedWidth, kMaxFixedWidth);
         r.width->setValue(kDefaultFixedWidth);
@@ -154,6 +245,8 @@
 
 void FixedLengthManager::setChecked(int field, bool on)
 {
+    // This does not emit clicked, so it is no starting point for a Shift+click, and markRows can
+    // use it without setting off the handlers of the rows it changes.
     if (const Row *r = row(field))
         r->check->setChecked(on);
 }
@@ -161,7 +254,7 @@
 void FixedLengthManager::reverseChecks()
 {
     // Each row's state is flipped separately, so checked rows become unchecked and unchecked rows
-    // become checked.
+    // become checked. The starting point of a Shift+click stays at the row clicked last.
     for (const Row &r : rows_)
         r.check->setChecked(!r.check->isChecked());
 }
